The trigger tests always step the world in frames of exactly one fixed physics step, with time running. The physics promises more than that. Overlaps are looked at once per frame even when no fixed step is due, and a time scale of 0 produces no trigger callbacks. Please cover both promises. Enter and exit should arrive in the same frames whether a frame is shorter than a fixed step or spans several. Leaving a shape while the bounding boxes still overlap should count as an exit. Callbacks should wait for a pause to end.

Walk moves a node to each position in turn, steps the world by kDt and records which frames wrote to the log. kDt is 1/60 s, which is also the default fixed time step of Physics, so each of these frames normally takes one fixed step. That is the easiest case for the trigger code: a full Bullet step runs, and the overlaps are read right after it. A windowed loop at a higher or lower frame rate does not behave that way.

The comment in physics.hpp makes two promises that go beyond this case. Overlaps are looked at once in every physics phase with a non-zero time step, even when no fixed step was due. With a time scale of 0 there are no steps and no trigger callbacks. Physics even declares DetectCollisions for a phase without a fixed step, so short frames probably take a separate path through the code. Neither Walk nor the checks around it reach that path on purpose, and a mistake there could go unnoticed.

The smallest useful step is to let Walk take the frame length as an optional last argument that defaults to kDt. A call that passes only the node and the positions then means what it means today. I could call SetFixedTimeStep instead and keep the frames at kDt, but that changes the physics under test rather than the frame rate, and frame rate is what varies in a real run. A separate helper for short frames would only duplicate the bookkeeping that Walk already does.

The door test is the natural place for several frame lengths, because it already states the exact frames in which callbacks must arrive. The car goes from z = -4 to z = 3 in eight frames. At kDt the checks expect the enter in frame 4, at z = -1, and the exit in frame 7, at z = 2. With kDt / 4 most frames have no fixed step due, and with kDt * 3 a frame takes several. Since the overlap is judged once per frame from where the car stands, both lengths must give the same frames, 4 and 7. If short frames only noticed overlaps when a step came due, the exit could slip to a later frame and the check would fail.

I can reuse the same car for all three walks. After a walk it stands at z = 3, and the next walk starts by placing it at z = -4, so it jumps over the door within one frame. No overlap exists at either end of that jump, so nothing may be logged for it. The check for exactly two entries covers this as well. Because three walks share one set of checks, a trace with the frame length is needed to tell which one failed.

The bounding box test checks that a box in the corner does not enter and that it does enter once it moves to (0.6, 0.6, 0). It never goes back. Leaving is the more delicate direction, because the bounding boxes still overlap and a contact kept from the previous frame could hold the pair together. I send the car back to (0.85, 0.85, 0) and then in again, in frames of kDt / 4. The exit must come in frame 1 and the new enter in frame 2.

The pause needs a test of its own. While time.timeScale is 0, the car moves in, out and in again, and nothing may be logged. The first frame after the scale returns to 1 must give a single enter, because only the final position counts. Moving out during a second pause must give the exit in the first running frame. A visit that begins and ends within one pause must leave no trace at all.

I leave out layer changes and deactivation during a pause. They combine other rules with this one and would blur what a failure means. All the new expectations follow from the contract in the header, so no engine code should have to change.

@@ -9,13 +9,13 @@
 
 class TriggerTest : public PhysicsTest {
 protected:
-    // Steps one frame per position, moving the node there before the frame; returns the frames (1-based)
-    // with what the log got in each.
-    std::vector<std::pair<int, Strings>> Walk(Node* mover, const std::vector<Vec3>& positions) {
+    // Steps one frame of dt seconds per position, moving the node there before the frame; returns the
+    // frames (1-based) with what the log got in each.
+    std::vector<std::pair<int, Strings>> Walk(Node* mover, const std::vector<Vec3>& positions, float dt = kDt) {
         std::vector<std::pair<int, Strings>> frames;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             mover->SetPosition(positions[i]);
-            world.Step(kDt);
+            world.Step(dt);
             if (auto got = Take(); !got.empty()) frames.emplace_back(static_cast<int>(i) + 1, got);
         }
         return frames;
@@ -38,10 +38,15 @@
     Node* car = Mover("car", Vec3(0.f, 0.f, -5.f));
     std::vector<Vec3> path;
     for (int k = 1; k <= 8; ++k) path.emplace_back(0.f, 0.f, -5.f + static_cast<float>(k));  // z = -4 .. 3
-    const auto frames = Walk(car, path);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], (std::pair<int, Strings>{4, {"door enter car", "car enter door"}}));  // z = -1
-    EXPECT_EQ(frames[1], (std::pair<int, Strings>{7, {"door exit car", "car exit door"}}));    // z = 2
+    // Overlaps are looked at once a frame, whether the frame is too short for a fixed step or takes several.
+    // Every walk after the first begins with a jump over the door, from z = 3 to -4, which is no overlap.
+    for (const float dt : {kDt, kDt / 4.f, kDt * 3.f}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        const auto frames = Walk(car, path, dt);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], (std::pair<int, Strings>{4, {"door enter car", "car enter door"}}));  // z = -1
+        EXPECT_EQ(frames[1], (std::pair<int, Strings>{7, {"door exit car", "car exit door"}}));    // z = 2
+    }
 }
 
 TEST_F(TriggerTest, OnlyRealIntersectionCountsNotBoundingBoxes) {
@@ -55,6 +60,12 @@
     car->SetPosition(Vec3(0.6f, 0.6f, 0.f));
     world.Step(kDt);
     EXPECT_EQ(Take(), (Strings{"zone enter car", "car enter zone"}));
+    // Back to the corner and in again, in frames shorter than a fixed step: leaving the sphere is an exit
+    // although the bounding boxes still overlap.
+    const auto frames = Walk(car, {Vec3(0.85f, 0.85f, 0.f), Vec3(0.6f, 0.6f, 0.f)}, kDt / 4.f);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (std::pair<int, Strings>{1, {"zone exit car", "car exit zone"}}));
+    EXPECT_EQ(frames[1], (std::pair<int, Strings>{2, {"zone enter car", "car enter zone"}}));
 }
 
 TEST_F(TriggerTest, TriggersMeetStaticCollidersAndOtherTriggersButNotTheirOwnNode) {
@@ -128,6 +139,30 @@
     }
 }
 
+TEST_F(TriggerTest, APauseHoldsCallbacksBackUntilTimeRunsAgain) {
+    const Vec3 outside(0.f, 0.f, -5.f);
+    const Vec3 inside(0.f);
+    TriggerZone("zone", inside);
+    Node* car = Mover("car", outside);
+    world.Step(kDt);
+    world.time.timeScale = 0.f;
+    EXPECT_TRUE(Walk(car, {inside, outside, inside}).empty());
+    world.time.timeScale = 1.f;
+    world.Step(kDt);
+    EXPECT_EQ(Take(), (Strings{"zone enter car", "car enter zone"}));  // once, for where the car ended up
+    world.time.timeScale = 0.f;
+    EXPECT_TRUE(Walk(car, {outside}).empty());
+    world.time.timeScale = 1.f;
+    world.Step(kDt);
+    EXPECT_EQ(Take(), (Strings{"zone exit car", "car exit zone"}));
+    // A visit that begins and ends within the pause is never reported.
+    world.time.timeScale = 0.f;
+    EXPECT_TRUE(Walk(car, {inside, outside}).empty());
+    world.time.timeScale = 1.f;
+    world.Step(kDt);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(TriggerTest, AColliderComingBackIntoAnOverlapEntersAgain) {
     TriggerZone("zone", Vec3(0.f));
     Node* car = Mover("car", Vec3(0.f));
